UndoManager keeps every closed undo group until someone clears it, so a long editing session holds on to each old step and everything its closure captured. Let an owner cap the history by setting a dynamic property named levelsOfUndo on the manager. With a positive value, the undo and redo stacks should each keep at most that many groups, discarding the oldest first and always whole. Lowering the value in a running application should take effect at once. Without the property, or with a value that is not a positive number, history must stay unlimited as today.

The undo history has no upper bound today. When registerUndo runs outside an open group, it wraps the step in a Group and pushes it onto m_undoStack. When closeGroup finishes a group that has steps, it pushes that group onto m_redoStack or m_undoStack, depending on m_undoing. Neither place looks at how many groups the stack already holds.

That matters because a step is a std::function, and its closure keeps whatever it captured by value. For a text application this probably includes whole earlier texts. A view such as the one-window view creates its manager as a child object, so the history can live as long as the window does. The user rarely goes back hundreds of changes, but the memory is held anyway.

The owner should choose the cap, because a sensible depth for typing differs from one for library operations. UndoManager is a QObject, so a dynamic property gives owners an option that they can set with setProperty, and the class interface stays exactly as it is. I name the property levelsOfUndo, since an owner has to spell it and the name says what is counted. A fixed constant would be simpler, but it would silently shorten the history of every existing owner.

The default has to be today's behaviour. Reading an unset property gives an invalid QVariant, and toInt turns that into 0. The same happens for text that is not a number. I therefore treat any value of 0 or less as no limit, and no owner loses a step without asking for a cap. Using 0 to switch undo off would be another possible meaning, but an unset or mistyped value would then need separate handling to avoid wiping the history.

The unit of the limit is the group, not the step. A group is undone as one, so cutting into it would leave a half-reversible change, which is worse than no undo at all. With a limit of 1, a group of three steps stays complete and the group before it goes. It follows that a single very large group is not shortened, and that is the right trade.

Groups have to leave from the front of the vector. New groups are pushed at the back, so the back is the next one to be undone or redone. Removing from the front of m_undoStack takes away the most distant past, and removing from the front of m_redoStack takes away the most distant future. In both cases the remaining groups still form an unbroken sequence next to the current state.

Take a limit of 2 and three separate registrations A, B and C. Under the present code, m_undoStack holds A, B and C, and three calls to undo are possible. With the limit, the stack briefly holds three groups after C is pushed, the excess is 3 minus 2, and A is dropped. Two undos then revert C and B, and canUndo reports false. Without the property, levels is 0 and the helper returns before it touches the stack.

Both places that push a group need the check, and it should run before notifyChanged. Slots connected to changed or didCloseUndoGroup then see the stack in its final form. In closeGroup I give the chosen stack a name so that the push and the limit apply to the same one. This also covers the group of inverses that an undo places on m_redoStack, for example when a step changes the limit while it runs.

Checking only on a push would leave one gap. If an owner lowers the limit from 50 to 5, nothing would be released until the next change, and the user could still undo far beyond 5 levels. A dynamic property has no change signal, but Qt sends the object a QDynamicPropertyChangeEvent. Overriding event in UndoManager would need a new declaration in the class, so a small local QObject acts as an event filter and calls back into the manager. It is a child of the manager, which settles its lifetime.

The filter only observes. It reacts to a DynamicPropertyChange event whose property name is levelsOfUndo, and it always passes the event on through QObject::eventFilter. Other dynamic properties on the manager therefore do not trigger any trimming. The callback is a lambda created in the UndoManager constructor, which is why it may reach the private stacks.

Dropping a group has one subtle risk. Destroying a closure can destroy an object that it owns, and if that object is a watched target, its steps leave both stacks at that very moment. That would modify a vector in the middle of its own erase. So I first move the surplus groups into a local vector, then erase the emptied slots, and the closures are destroyed only when the helper returns. By then the stack is consistent and can safely be changed again.

Lowering the limit does not need to emit changed. A positive limit always leaves at least the newest group of a non-empty stack, so availability and action names stay the same. The menu bar builds its titles from canUndo, canRedo and the two action names, so it has nothing to refresh. The check in the version actions that compares undoActionName with the restore action also keeps working, because it looks at the newest group.

Immediate trimming depends on event delivery, and Qt does not deliver the event without a QCoreApplication. In that situation the limit still applies on the next push, because the helper reads the property each time and does not rely on a stored copy. The lookup is cheap next to the allocation that a registered closure usually needs, so I see no reason to cache the number and risk it going stale.

Tests should pin down the default first: without the property, many registrations can all be undone. Next comes the limit of 2 with three registrations, and a limit of 1 with a group of several steps that must be undone completely. Another case lowers the limit with groups on both stacks and checks that the nearest undo and the nearest redo survive. That case needs a QCoreApplication. Values of 0, a negative number and non-numeric text should all behave as unlimited. A last case should drop a step whose closure owns its own target, since that exercises the order of erasing and destroying.

@@ -1,19 +1,75 @@
 #include "platform/UndoManager.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
-
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+#include <iterator>
+
+namespace {
+
+// Dynamic property by which an owner limits how many groups each stack keeps.
+// There is no limit while it is unset or not a positive number.
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+// Drops the groups furthest from the current state, which are the oldest on their stack, beyond the limit.
+// The newest group always stays, so neither availability nor action names change.
+template <typename Group>
+void dropOldestGroups(std::vector<Group>& stack, const QObject& manager) {
+    const int levels = manager.property(levelsOfUndoProperty).toInt();
+    const auto excess = std::ssize(stack) - levels;
+    if (levels <= 0 || excess <= 0)
+        return;
+    const auto firstKept = stack.begin() + excess;
+    // Destroying a step may destroy a target, which changes the stacks again.
+    // The dropped groups therefore outlive the erase and go when this function returns.
+    const std::vector<Group> dropped(std::make_move_iterator(stack.begin()),
+                                     std::make_move_iterator(firstKept));
+    stack.erase(stack.begin(), firstKept);
+}
+
+// Calls back when the limit is set, changed or unset; a dynamic property announces that by event only.
+class LevelsOfUndoObserver : public QObject {
+public:
+    LevelsOfUndoObserver(QObject* manager, std::function<void()> onChange)
+        : QObject(manager), m_onChange(std::move(onChange)) {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == levelsOfUndoProperty)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+    // A lowered limit applies at once, not only when the next group arrives.
+    new LevelsOfUndoObserver(this, [this] {
+        dropOldestGroups(m_undoStack, *this);
+        dropOldestGroups(m_redoStack, *this);
+    });
+}
 
 void UndoManager::registerUndo(const void* target, Step step) {
     // A fresh change makes the undone future unreachable; inverses recorded by undo or redo do not.
     if (!m_undoing && !m_redoing)
         m_redoStack.clear();
     TargetedStep targeted{target, std::move(step)};
-    if (m_openGroup)
+    if (m_openGroup) {
         m_openGroup->steps.push_back(std::move(targeted));
-    else
+    } else {
         m_undoStack.push_back(Group{{std::move(targeted)}, QString()});
+        dropOldestGroups(m_undoStack, *this);
+    }
     notifyChanged();
     if (!m_openGroup && !m_undoing && !m_redoing)
         emit didCloseUndoGroup();
@@ -106,8 +162,11 @@
         return;
     Group group = std::move(*m_openGroup);
     m_openGroup.reset();
-    if (!group.steps.empty())
-        (m_undoing ? m_redoStack : m_undoStack).push_back(std::move(group));
+    if (!group.steps.empty()) {
+        std::vector<Group>& stack = m_undoing ? m_redoStack : m_undoStack;
+        stack.push_back(std::move(group));
+        dropOldestGroups(stack, *this);
+    }
     notifyChanged();
     if (!m_undoing && !m_redoing)
         emit didCloseUndoGroup();
